When making an older employer database fails in a test, the error text gives a short label or the SQL statement. It does not say which file was being made, which schema version was wanted, or which version's step was being undone. Starting the transaction and dropping the extras also share one label. The failure text should name these, so that a failing test can be diagnosed from its output.

`MakeOldDatabase` passes every result through `Require`, which throws a `std::runtime_error` made of a fixed prefix and the `what` argument. For the fixed operations `what` is a bare label such as "open" or "compact", and for the inverse steps it is the SQL text. Neither the path nor `nVersion` reaches `Require`, although both are at hand in the caller. Tests ask for several versions, 213 and 214 among them, so the same label can come from quite different calls. The version of the step being undone is missing too, and the statement alone does not tell it.

Suppose the path is `/tmp/a.mdb`, the wanted version is 214 and the compaction fails. The present text is "the older database cannot be made: compact". With the context added it becomes "the older database cannot be made: compact (file /tmp/a.mdb, wanted version 214)". For wanted version 210, a failing statement of the entry for 212 currently gives the prefix and the statement. Afterwards the text also has "undo the step to 212: " in front of the statement, and the file and the wanted version 210 after it. That leads straight to the entry in `kInverseSteps` that has to be corrected.

I give `Require` the path and the wanted version as parameters and let it compose the text in one place. Catching the exception at the end of `MakeOldDatabase` and throwing it again with more context would also work, but it adds a second layer around a helper whose job is already to build this message. The step version belongs only to the loop, so I put it into `what` there and do not give `Require` a parameter that most calls would leave empty. The exception type and the prefix stay, so anything that catches `std::runtime_error` still does. `CDBDatabase` already reports the engine's own error through `ReportDaoException`, so the exception only has to say where the work stopped.

The combined check of `BeginTrans` and `DropIndexes` needs splitting, because "drop the extras" is misleading when the transaction never started. Two `Require` calls keep the order: a failed `BeginTrans` throws before `DropIndexes` runs, just as the `&&` stops there now. The comment about the transaction moves to the call that begins it, and the one about indexes, relations and saved queries stays with `DropIndexes`.

A successful run performs the same database calls in the same order, so existing tests get the same files. The text for a step is built before its statement runs, which costs one small string per statement and does not matter in a test helper. A test of the failure text could use a path in a missing folder, but there the fixture copy probably throws first with its own message. I would therefore check the wording by temporarily breaking one statement, and rely on the existing upgrade tests for the successful path.

@@ -92,10 +92,13 @@
 
 // Throws instead of using a gtest assertion, so a failed statement also leaves the calling helper
 // at once and no later step runs on a half-changed file.
-void Require(BOOL bOk, const std::string& what)
+// The text names the file and the wanted version, because tests make databases of several versions
+// and the failed operation alone does not tell which of them was being made.
+void Require(BOOL bOk, const std::string& path, DWORD nWantedVersion, const std::string& what)
 {
     if (!bOk)
-        throw std::runtime_error("the older database cannot be made: " + what);
+        throw std::runtime_error("the older database cannot be made: " + what + " (file " + path +
+                                 ", wanted version " + std::to_string(nWantedVersion) + ")");
 }
 
 }  // namespace
@@ -135,24 +138,29 @@
 {
     CopyNewEmployerDatabase(path);
     CDBDatabase db;
-    Require(db.OpenDatabase(path, kFixturePassword, TRUE), "open");
+    Require(db.OpenDatabase(path, kFixturePassword, TRUE), path, nVersion, "open");
+    // The transaction spans everything up to CommitTrans.
+    Require(db.BeginTrans(), path, nVersion, "begin the transaction");
     // Comes before the steps so that no index, relation or saved query still refers to a column or
-    // table they remove. The transaction spans everything up to CommitTrans.
-    Require(db.BeginTrans() && db.DropIndexes(), "drop the extras");
+    // table they remove.
+    Require(db.DropIndexes(), path, nVersion, "drop the extras");
     for (const InverseStep& step : kInverseSteps) {
         // The step to the wanted version itself stays. For 210 the entries 214 and 212 are undone
         // and 210 and below are kept; for 215 no step is undone, but the indexes are still
         // dropped.
         if (step.nVersion <= nVersion)
             continue;
+        // Leads from a failed statement to its entry in kInverseSteps.
+        const std::string undo = "undo the step to " + std::to_string(step.nVersion) + ": ";
         for (const char* sql : step.statements)
-            Require(db.ExecuteSQL(sql), sql);
-    }
-    Require(db.ExecuteSQL("UPDATE Version SET Version = " + std::to_string(nVersion)), "version");
-    Require(db.CommitTrans(), "commit");
+            Require(db.ExecuteSQL(sql), path, nVersion, undo + sql);
+    }
+    Require(db.ExecuteSQL("UPDATE Version SET Version = " + std::to_string(nVersion)), path, nVersion,
+            "store the version");
+    Require(db.CommitTrans(), path, nVersion, "commit");
     // Compact works on the path, so the exclusive connection has to be gone first.
     db.Close();
-    Require(CDBDatabase::Compact(path, kFixturePassword), "compact");
+    Require(CDBDatabase::Compact(path, kFixturePassword), path, nVersion, "compact");
 }
 
 std::string DescribeSchemaSorted(CDaoDatabase& db)
